The allocation tests only notice malloc, calloc and realloc. If processing a block frees memory, or allocates through aligned_alloc, the count stays at zero and the test passes, although both calls can stall the audio thread just as malloc can.

Where these tests expect processing to make no allocation, they should also fail when memory is freed, and aligned_alloc should count as an allocation. A failure should say how many allocations and how many releases happened. Freeing a null pointer must not count. The counting itself needs a test too, so that a counter that has stopped working cannot pass as a clean result.

These tests exist to show that the audio thread leaves the heap alone once the processor is prepared. What they measure is narrower than that. While counting is true, the replaced malloc, calloc and realloc each add one to allocations, and allocationsDuring returns that total for one block. Nothing else is observed, so a result of 0 means only that none of these three functions was called.

The first gap is free. It can take the same allocator locks as malloc, and it can hand pages back to the kernel, so it is just as unwelcome in an audio callback. At present free is not replaced, so a block that drops a buffer acquired earlier leaves no trace in the count.

The second gap is aligned memory. The comment above the replacements says that every heap allocation passes through malloc, calloc or realloc, but a direct call to aligned_alloc goes through none of them. The aligned form of operator new probably ends up in aligned_alloc as well with the usual standard library on this platform. The comment therefore promises more than the code delivers, and it has to change together with the code.

A concrete case shows the first gap. Suppose processing one block releases a single buffer that was allocated during preparation, and does nothing else with the heap. Today allocationsDuring (block) returns 0 and EXPECT_EQ (allocationsDuring (block), 0) passes. With releases counted, the same block gives 0 allocated and 1 released, and the check fails with the text "0 allocations and 1 releases".

The second gap looks similar. A call to std::aligned_alloc (64, 128) while counting is on leaves allocations at 0 today. Once aligned_alloc is replaced, the same call raises it to 1. The memory still comes from glibc, through __libc_memalign, just as the present replacements hand over to __libc_malloc and its siblings. Memory from any of these functions can therefore still be passed to free.

I keep two counters instead of adding releases to allocations. The tests also contain EXPECT_GT checks for a block that has to grow, and those are about allocation. If a release could satisfy them, they would become weaker. With a separate releases counter, allocationsDuring keeps its meaning and the growth checks stay as strict as they are. The function count then takes the counter it should raise, so the test of the counting flag remains in one place.

A null pointer needs care. The process helper creates a juce::MidiBuffer for each block, and the destructor of such an empty container probably calls free with a null pointer. That call does no work in the allocator. If it counted, every block would appear to release something and all the zero checks would fail for no good reason. So the replaced free counts only when its argument is not null, and passes the pointer on in either case.

For realloc I leave the counting as it is, with one allocation per call, even though the call may also give up the old memory. Any realloc already makes a zero check fail, so counting a release on top would add nothing. It would also take extra code, because the replacement would have to compare the returned pointer with the old one to tell whether the memory moved. The comment above the replacements should state this rule, so that nobody reads the release count as a precise balance.

The fixture needs one routine that clears both counters, turns counting on, runs a piece of work, turns counting off and returns both totals. Taking the work as a callable lets the same routine measure a processed block and a single heap call. The block checks then go through a helper that returns a ::testing::AssertionResult. The shared test helpers already use that type, and it lets the failure text carry both numbers. A plain EXPECT_EQ on each total would need the block to be processed twice or the totals to be stored at every call site.

Every check that expects zero moves to the new helper: the steady block, the ramps with a model switch and power changes, the shorter and repeated longer blocks, and the loop over the models. None of them loses anything, because the helper still requires 0 allocations and now requires 0 releases as well. The loop keeps appending type to its message. The blocks that grow keep their EXPECT_GT, and I demand nothing about releases there, because growing may rightly give up the smaller buffer.

More counters also mean more ways to be silently wrong. The growth checks prove that at least one of the allocation functions is counted, but nothing would reveal a free or an aligned_alloc that had stopped counting. All the zero checks would simply pass. So I want a test that makes the heap calls itself and expects exact numbers: 0 releases for a null pointer, 1 allocation for each of malloc, realloc, calloc and aligned_alloc, and 1 release for each real free.

That test has to survive optimisation. A compiler may remove a malloc whose result is never used, together with its matching free, and the count would then be 0 in an optimised build. Keeping the pointer in a volatile variable prevents this, since each store and each load must really happen. It also means that the null pointer passed to the first free is not known when the code is compiled, so the null test in the replacement is really exercised.

The sanitizer builds need no extra handling. The new replacements belong inside the same conditional section as the existing ones, and SetUp already skips every test of the fixture when countsAllocations is false. The releases counter itself sits outside that section, next to allocations, because the fixture refers to both in every build. The only new external names are __libc_memalign and __libc_free, which glibc provides alongside the three already declared.

One thing still has to be checked by running the suite: that processing really releases nothing in the blocks covered here. I expect it to hold, because those blocks already allocate nothing, the models' dry buffers are documented as never shrinking, and a release without a matching allocation could not go on from block to block. Should one appear, it would be a genuine fault on the audio thread, and the failure would state it in numbers.

@@ -4,8 +4,8 @@
     Licensed under the GNU General Public License version 3 or later; see LICENSE.
 */
 
-// The audio thread must not allocate once prepared, except to grow for a block
-// larger than any before.
+// The audio thread must neither allocate nor release memory once prepared, except
+// to grow for a block larger than any before.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
 {
     std::atomic<bool> counting { false };
     std::atomic<int> allocations { 0 };
+    std::atomic<int> releases { 0 };
 }
 
-// Every heap allocation of the program passes through malloc, calloc or realloc,
-// which are replaced here by counting versions of glibc's own. The sanitizers
-// replace them themselves, so their builds skip these tests.
+// Allocations are counted in malloc, calloc, realloc and aligned_alloc, releases in
+// free; all are replaced here by counting versions of glibc's own. A realloc counts
+// as an allocation only, and freeing a null pointer, which does nothing, not at all.
+// The sanitizers replace them themselves, so their builds skip these tests.
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  constexpr bool countsAllocations = false;
 #else
@@ -32,10 +34,10 @@
 
 namespace
 {
-    void count() noexcept
+    void count (std::atomic<int>& calls) noexcept
     {
         if (counting.load (std::memory_order_relaxed))
-            allocations.fetch_add (1, std::memory_order_relaxed);
+            calls.fetch_add (1, std::memory_order_relaxed);
     }
 }
 
@@ -44,10 +46,14 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
 
-    void* malloc (size_t size)                 { count(); return __libc_malloc (size); }
-    void* calloc (size_t number, size_t size)  { count(); return __libc_calloc (number, size); }
-    void* realloc (void* p, size_t size)       { count(); return __libc_realloc (p, size); }
+    void* malloc (size_t size)                           { count (allocations); return __libc_malloc (size); }
+    void* calloc (size_t number, size_t size)            { count (allocations); return __libc_calloc (number, size); }
+    void* realloc (void* p, size_t size)                 { count (allocations); return __libc_realloc (p, size); }
+    void* aligned_alloc (size_t alignment, size_t size)  { count (allocations); return __libc_memalign (alignment, size); }
+    void free (void* p)                                  { if (p != nullptr) count (releases); __libc_free (p); }
 }
 #endif
 
@@ -62,18 +68,57 @@
                 GTEST_SKIP() << "the sanitizers own the allocator";
         }
 
+        struct HeapCalls { int allocated, released; };
+
+        /** The heap calls made while some work runs. */
+        template <typename Work>
+        static HeapCalls heapCallsDuring (Work work)
+        {
+            allocations = 0;
+            releases = 0;
+            counting = true;
+            work();
+            counting = false;
+            return { allocations, releases };
+        }
+
         /** Heap allocations made while processing one block. */
         int allocationsDuring (juce::AudioBuffer<float>& block)
         {
-            allocations = 0;
-            counting = true;
-            process (p, block);
-            counting = false;
-            return allocations;
+            return heapCallsDuring ([&] { process (p, block); }).allocated;
+        }
+
+        /** Succeeds when processing one block neither allocates nor releases memory. */
+        ::testing::AssertionResult leavesHeapAlone (juce::AudioBuffer<float>& block)
+        {
+            const auto calls = heapCallsDuring ([&] { process (p, block); });
+
+            if (calls.allocated == 0 && calls.released == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << calls.allocated << " allocations and "
+                                                 << calls.released << " releases";
         }
 
         VostrelZR2814AudioProcessor p;
     };
+}
+
+TEST_F (Allocation, CountersSeeEachKindOfHeapCall)
+{
+    // Volatile, so that no call is optimised away with its unused memory.
+    void* volatile memory = nullptr;
+    EXPECT_EQ (heapCallsDuring ([&] { std::free (memory); }).released, 0);
+
+    EXPECT_EQ (heapCallsDuring ([&] { memory = std::malloc (64); }).allocated, 1);
+    EXPECT_EQ (heapCallsDuring ([&] { memory = std::realloc (memory, 128); }).allocated, 1);
+    EXPECT_EQ (heapCallsDuring ([&] { std::free (memory); }).released, 1);
+
+    EXPECT_EQ (heapCallsDuring ([&] { memory = std::calloc (4, 16); }).allocated, 1);
+    EXPECT_EQ (heapCallsDuring ([&] { std::free (memory); }).released, 1);
+
+    EXPECT_EQ (heapCallsDuring ([&] { memory = std::aligned_alloc (64, 128); }).allocated, 1);
+    EXPECT_EQ (heapCallsDuring ([&] { std::free (memory); }).released, 1);
 }
 
 TEST_F (Allocation, NoneWhileProcessingUnlessABlockGrows)
@@ -81,28 +126,28 @@
     prepareNeutral (p, 48000.0, 512);
     auto block = sineBlock (2, 512, 48000.0);
 
-    EXPECT_EQ (allocationsDuring (block), 0);
+    EXPECT_TRUE (leavesHeapAlone (block));
 
     // Ramps, a model switch and a power crossfade all at once.
     for (int i = paramFreqLevel1; i <= paramLevel; ++i)
         setParameter (p, i, 0.9f);
 
     setParameter (p, paramEqualizerType, 1.0f);
-    EXPECT_EQ (allocationsDuring (block), 0);
+    EXPECT_TRUE (leavesHeapAlone (block));
     setParameter (p, paramOnBypass, 0.0f);
-    EXPECT_EQ (allocationsDuring (block), 0);
+    EXPECT_TRUE (leavesHeapAlone (block));
     setParameter (p, paramEqualizerType, 0.0f);
     setParameter (p, paramOnBypass, 1.0f);
-    EXPECT_EQ (allocationsDuring (block), 0);
+    EXPECT_TRUE (leavesHeapAlone (block));
 
     // Shorter blocks reuse what is there; only a longer one grows, once.
     auto shortBlock = sineBlock (2, 100, 48000.0);
-    EXPECT_EQ (allocationsDuring (shortBlock), 0);
+    EXPECT_TRUE (leavesHeapAlone (shortBlock));
     auto longBlock = sineBlock (2, 2048, 48000.0);
     setParameter (p, paramEqualizerType, 0.5f);
     EXPECT_GT (allocationsDuring (longBlock), 0);
-    EXPECT_EQ (allocationsDuring (longBlock), 0);
-    EXPECT_EQ (allocationsDuring (block), 0);
+    EXPECT_TRUE (leavesHeapAlone (longBlock));
+    EXPECT_TRUE (leavesHeapAlone (block));
 }
 
 TEST_F (Allocation, NoneWhenAModelIdleDuringALongBlockIsSwitchedIn)
@@ -121,7 +166,7 @@
     {
         setParameter (p, paramEqualizerType, type);
         setParameter (p, paramOnBypass, type < 0.75f ? 1.0f : 0.0f);
-        EXPECT_EQ (allocationsDuring (longBlock), 0) << type;
-        EXPECT_EQ (allocationsDuring (shortBlock), 0) << type;
+        EXPECT_TRUE (leavesHeapAlone (longBlock)) << type;
+        EXPECT_TRUE (leavesHeapAlone (shortBlock)) << type;
     }
 }
